The tests for saving with chapters never give a part a title or artist, so a chapter that loses its texts, cuts them short or takes them from the wrong part goes unnoticed. The written files are also compared only as bytes, not read back as chapters. Please cover the texts a part was given, including one too long for an ID3v1 field and those of an unticked part, and read the chapters back from the written file. A source that already has chapters should be covered too: the new ones replace the old, and the audio stays unchanged.

OpenShow copies sample.mp3 to show.mp3, opens it without the peak pass and cuts it into three equal parts with part 2 not ticked. It gives no part a title or an artist. Every chapter these tests save from that session is therefore an untitled one, although the titles are what a listener sees in a player's chapter list.

The copy is checked against bytes built with ChapteredTag from the same chapters that SaveWithChapters returns. That is a strong check on how the file is put together, but it is circular for the content of the tag. If ChapteredTag left out a title, the expected bytes and the written bytes would lack it alike, and the comparison would still pass. What is missing is a look at the file from the reader's side.

ReadChapters gives that look, since it takes a SourceFile and returns the chapters in the order of the table of contents, with notes about anything odd. It needs an opened file, so the tests must open a written file again. The opening code sits inside OpenShow, tied to show.mp3. I move the engine, the options and the RunOpenPipeline call into OpenWithoutPeaks, which takes a path, and OpenShow calls it at the same point. The session OpenShow produces is the same as before.

I could instead fill a SourceFile by hand from ReadBytes and pass it to ReadChapters. That would mean setting the tag size and the flags myself, so the test would rest on my own reading of the tag. Going through the open sequence is closer to what a user does with the copy, and it also shows that a file with the new tag in front is still accepted.

To give a part its texts, I write them into PartTexts, where the part table keeps what a part was given itself at full length. GiveTexts sizes that vector to MaxPartSlots and sets the title, and it sets the artist only when one is passed. ApplyTrackList would fill the same place from an imported list, but it also replaces the cut lines and ticks every part, which works against a fixture whose point is the unticked part 2. The writing of chapters probably looks only at these own texts and not at the ID3v1 records, as the declaration of PartChapters describes, so I leave the records alone.

Chapter has no comparison operator, and checking five fields by hand in several places is noisy. Described turns each chapter into one line with its id, times, title and artist. A chapter chp0 from 0 to 1000 ms titled Intro by Ann becomes chp0 0-1000 "Intro" by "Ann". A failing comparison then prints the whole line, so the differing field is easy to find. Ids stays for the places where only the ids matter.

The first new test gives part 1 a title with an accented letter and an artist, part 2 a title and an artist although it is not ticked, and part 3 a title only. Part 3's title is "A closing talk whose title is longer than an ID3v1 field", which is 56 characters. If the chapter's title were cut to the width of the ID3v1 record's field, it would keep only the first 30 bytes, "A closing talk whose title is ", and the check would fail. In the present tests no part has a title, so the same mistake gives an empty title either way and nothing notices it. An ASSERT_GT against id3v1::TitleLength keeps the title long enough for its purpose if someone rewords it later.

The unticked part matters because it lies between the two that are written. Suppose the texts were picked by the chapter's position instead of the part's slot. The second chapter would then be titled "Advertisement" by "A Sponsor", which belongs to part 2. The test expects the long title and an empty artist there, so both a shifted index and an artist carried over from an earlier part show up. Today such a shift only exchanges one empty text for another.

After the save, the test opens copy.mp3 in a session of its own and expects ReadChapters to describe the same two chapters as SaveWithChapters returned, with no notes. It also expects ChaptersOfParts to agree with the returned list, because a front end may ask for the chapters without writing them. The accented title is spelled with byte escapes, so the check does not depend on how the test's source is encoded.

The second new test covers a source that already has chapters. It saves a copy with two chapters titled "Old first" and "Old last", opens that copy, cuts it into three parts that are all ticked, titles them New 1 to New 3 and saves in place. Reading the file again must give exactly three chapters with the new titles. If the old frames were kept beside the new ones, there would be stale titles, extra chapters or notes about repeated ids. The bytes after the leading tag must equal the untagged show.mp3, which pins down that only the tag is replaced and that no remains of the first tag end up in front of the audio.

Two existing tests become sharper with little extra. In the first one, no part was given a text, so I state that neither returned chapter has a title or an artist. After the in-place save it also opens show.mp3 again and compares the ids read from it with those returned. I compare only the ids there, because how an untitled chapter is stored is a detail that I do not want this test to fix.

In the refusal test I title all three parts before the cases run. The loop still sets PartUsed for each case, so the case without a ticked part now refuses a table whose parts do have titles. A title must not count as a reason to write a chapter. The other cases depend on the target or on the stop, so their expected messages stay as they are, and the folder checks are untouched.

Two includes are needed for what the tests now name directly: the part table for PartTextRecord and MaxPartSlots, and the chapter declarations for ReadChapters, ChapterCount and SourceChapters. No existing expectation is dropped or loosened. What remains to be checked by a run is the reading of the accented title from the new tag. I expect it to hold, because Chapter declares its title as UTF-8.

@@ -9,22 +9,28 @@
 #include <vector>
 
 #include "support/ScratchFolder.h"
+#include "core/parts/PartTable.h"
 #include "core/parts/SplitModes.h"
+#include "formats/Chapters.h"
 #include "session/OpenPipeline.h"
 
 using namespace sarvello;
 
 namespace {
+
+void OpenWithoutPeaks(Session& s, const std::string& path) {
+    AudioEngine engine;
+    engine.Init();
+    OpenOptions options;
+    options.PeakPass = false;
+    RunOpenPipeline(s, path, engine, {}, options);
+}
 
 // A copy of sample.mp3 (no tag of its own) as show.mp3, opened without the
 // peak pass and cut into three equal parts, the second not ticked.
 void OpenShow(Session& s, const ScratchFolder& dir) {
     std::filesystem::copy_file(std::string(SARVELLO_TEST_DATA) + "/sample.mp3", dir.File("show.mp3"));
-    AudioEngine engine;
-    engine.Init();
-    OpenOptions options;
-    options.PeakPass = false;
-    RunOpenPipeline(s, dir.File("show.mp3"), engine, {}, options);
+    OpenWithoutPeaks(s, dir.File("show.mp3"));
     SplitIntoEqualParts(s.Parts, s.Stream.FrameCount, 3);
     s.Parts.PartUsed[PartTable::Slot(2)] = 0;
 }
@@ -35,6 +41,24 @@
     return ids;
 }
 
+// Each chapter as one line, so that a mismatch shows the field that differs.
+std::vector<std::string> Described(const std::vector<Chapter>& chapters) {
+    std::vector<std::string> lines;
+    for (const Chapter& c : chapters) {
+        lines.push_back(c.Id + " " + std::to_string(c.StartMs) + "-" + std::to_string(c.EndMs) + " \"" + c.Title +
+                        "\" by \"" + c.Artist + "\"");
+    }
+    return lines;
+}
+
+// Gives part p a title of its own and, unless it is empty, an artist.
+void GiveTexts(PartTable& parts, int p, const std::string& title, const std::string& artist = {}) {
+    parts.PartTexts.resize(MaxPartSlots);
+    PartTextRecord& texts = parts.PartTexts[PartTable::Slot(p)];
+    texts.Title = title;
+    if (!artist.empty()) texts.Artist = artist;
+}
+
 }  // namespace
 
 // The copy holds the ticked parts' chapters in front of the source's bytes,
@@ -55,6 +79,11 @@
     // Part 2, not ticked, lies between the two.
     ASSERT_EQ(chapters.size(), 2u);
     EXPECT_LT(chapters[0].EndMs, chapters[1].StartMs);
+    // No part was given a text, so neither chapter has one.
+    for (const Chapter& c : chapters) {
+        EXPECT_EQ(c.Title, "");
+        EXPECT_EQ(c.Artist, "");
+    }
     std::vector<uint8_t> expected = ChapteredTag(s.Source, chapters).Flatten();
     expected.insert(expected.end(), source.begin(), source.end());
     EXPECT_EQ(ReadBytes(dir.File("copy.mp3")), expected);
@@ -67,7 +96,71 @@
     options.InPlace = true;
     SaveWithChapters(s, dir.File("show.mp3"), options);
     EXPECT_EQ(ReadBytes(dir.File("show.mp3")), expected);
+    Session written;
+    OpenWithoutPeaks(written, dir.File("show.mp3"));
+    EXPECT_EQ(Ids(ReadChapters(written.Source).Chapters), Ids(chapters));
     EXPECT_EQ(dir.List(), (std::vector<std::string>{"copy.mp3", "show.mp3"}));
+}
+
+// The texts a part was given go into its chapter at full length, past what an
+// ID3v1 field holds, and read back from the copy; those of a part that is not
+// ticked go nowhere.
+TEST(SaveWithChapters, TheChaptersCarryThePartsOwnTitlesAndArtists) {
+    ScratchFolder dir;
+    Session s;
+    OpenShow(s, dir);
+    const std::string accented = "Caf\xC3\xA9";
+    const std::string longTitle = "A closing talk whose title is longer than an ID3v1 field";
+    ASSERT_GT(longTitle.size(), id3v1::TitleLength);
+    GiveTexts(s.Parts, 1, accented, "The Hosts");
+    GiveTexts(s.Parts, 2, "Advertisement", "A Sponsor");
+    GiveTexts(s.Parts, 3, longTitle);
+
+    const std::vector<Chapter> chapters = SaveWithChapters(s, dir.File("copy.mp3"));
+
+    ASSERT_EQ(chapters.size(), 2u);
+    EXPECT_EQ(chapters[0].Title, accented);
+    EXPECT_EQ(chapters[0].Artist, "The Hosts");
+    EXPECT_EQ(chapters[1].Title, longTitle);
+    EXPECT_EQ(chapters[1].Artist, "");
+    EXPECT_EQ(Described(ChaptersOfParts(s)), Described(chapters));
+    Session copy;
+    OpenWithoutPeaks(copy, dir.File("copy.mp3"));
+    const SourceChapters read = ReadChapters(copy.Source);
+    EXPECT_EQ(Described(read.Chapters), Described(chapters));
+    EXPECT_TRUE(read.Notes.empty());
+}
+
+// A source that already has chapters gets the new ones in their place, and
+// the bytes after its tag stay as they were.
+TEST(SaveWithChapters, TheChaptersReplaceThoseTheSourceHas) {
+    ScratchFolder dir;
+    Session s;
+    OpenShow(s, dir);
+    GiveTexts(s.Parts, 1, "Old first");
+    GiveTexts(s.Parts, 3, "Old last");
+    SaveWithChapters(s, dir.File("copy.mp3"));
+    Session copy;
+    OpenWithoutPeaks(copy, dir.File("copy.mp3"));
+    ASSERT_EQ(ChapterCount(copy.Source), 2);
+    SplitIntoEqualParts(copy.Parts, copy.Stream.FrameCount, 3);
+    for (int p = 1; p <= 3; ++p) GiveTexts(copy.Parts, p, "New " + std::to_string(p));
+    ChapteredCopyOptions options;
+    options.InPlace = true;
+
+    const std::vector<Chapter> chapters = SaveWithChapters(copy, dir.File("copy.mp3"), options);
+
+    ASSERT_EQ(chapters.size(), 3u);
+    EXPECT_EQ(chapters[0].Title, "New 1");
+    EXPECT_EQ(chapters[2].Title, "New 3");
+    Session again;
+    OpenWithoutPeaks(again, dir.File("copy.mp3"));
+    const SourceChapters read = ReadChapters(again.Source);
+    EXPECT_EQ(Described(read.Chapters), Described(chapters));
+    EXPECT_TRUE(read.Notes.empty());
+    const std::vector<uint8_t> bytes = ReadBytes(dir.File("copy.mp3"));
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + again.Source.Id3v2Size, bytes.end()),
+              ReadBytes(dir.File("show.mp3")));
 }
 
 // Each refusal and each stop leaves the folder as it was: the source and an
@@ -76,6 +169,8 @@
     ScratchFolder dir;
     Session s;
     OpenShow(s, dir);
+    // Titles alone give no chapter: the parts have them also where none is ticked.
+    for (int p = 1; p <= 3; ++p) GiveTexts(s.Parts, p, "Part " + std::to_string(p));
     std::filesystem::create_symlink("show.mp3", dir.File("link.mp3"));
     WriteText(dir.File("old.mp3"), "an earlier file");
     const std::vector<uint8_t> source = ReadBytes(dir.File("show.mp3"));
